A user who may view a row but not change it gets nothing from Enter or a double click, and the list's popup menu lacks the View action. Where the list has a View button, both should lead to it; Change and Select keep precedence on Enter.

When the list control is accepted, `TakeEvent` tries two things: `TakeSelect` in select mode with a usable select button, then `AskRecord(ChangeRequest)` when there is a current row and a usable `CHANGECONTROL`. If neither applies, the event ends without any action, even when the list has a working `VIEWCONTROL`. The popup has the same gap. `menu()` copies the entries held in `POPUP` and appends only "&Seleccionar", so View appears only if somebody has put a `PopupView` item in that popup. As far as I can tell, the list's own set-up probably does not.

For Enter I add View as the last alternative, with the same tests that Change uses: the control exists, a row is current, and the window says the button is usable. Lists with a usable Change button therefore behave as they do today. For the menu I follow the select entry, which has key code 0 and carries its button, because a `MenuItem` can be chosen by pressing its button. That avoids inventing a shortcut key for View. Its enabled state comes from `selected_` and `usable`, so a disabled or hidden button gives a disabled entry.

Take a list with `CHANGECONTROL` 0, `VIEWCONTROL` 7 and row 3 current. Today, outside select mode, Enter on it does nothing; afterwards it calls `AskRecord(ViewRequest)`. Its menu gains an entry "&Ver" with key code 0 and button 7, enabled. With `selected_` at 0, that entry is still listed but disabled, and Enter still does nothing.

If `POPUP` already has a `PopupView` item, I add no second one. The early return for a missing popup or for `EDITVIAPOPUP` off stays in front, so such lists still have an empty menu. View goes before "&Seleccionar", which remains last in select mode. Tests should pin down Enter with Change usable, with Change disabled and View usable, and with no current row, plus the menu with and without a View button. Any existing check that counts the menu entries of a list with a View button has to be looked at, since that count grows by one.

@@ -191,9 +191,11 @@
         if (POPUP) TakePopup(POPUP->itemForKey(e.keycode));
         return StepGoOn;
       case EventKind::Accepted:
-        // Enter or a double click on a row: pick it in select mode, else change it.
+        // Enter or a double click on a row: pick it in select mode, else change it, else view it
+        // where the list does not let the user change it.
         if (SELECTCONTROL && selectMode() && w->usable(SELECTCONTROL)) TakeSelect();
         else if (CHANGECONTROL && selected_ && w->usable(CHANGECONTROL)) AskRecord(ChangeRequest);
+        else if (VIEWCONTROL && selected_ && w->usable(VIEWCONTROL)) AskRecord(ViewRequest);
         return StepGoOn;
       default: return StepGoOn;
     }
@@ -254,8 +256,14 @@
   if (!POPUP || !EDITVIAPOPUP) return items;
   for (const auto& item : POPUP->items())
     if (controlFor(item.id)) items.push_back({item.text, item.keycode, 0, offered(item.id)});
-  if (SELECTCONTROL && selectMode() && manager_ && manager_->window())
-    items.push_back({"&Seleccionar", 0, SELECTCONTROL, selected_ && manager_->window()->usable(SELECTCONTROL)});
+  Window* w = manager_ ? manager_->window() : nullptr;
+  if (!w) return items;
+  // View and select have no key on the list: their entries press the buttons. A popup that
+  // already carries a view entry of its own keeps that one.
+  if (VIEWCONTROL && !POPUP->has(PopupView))
+    items.push_back({"&Ver", 0, VIEWCONTROL, selected_ && w->usable(VIEWCONTROL)});
+  if (SELECTCONTROL && selectMode())
+    items.push_back({"&Seleccionar", 0, SELECTCONTROL, selected_ && w->usable(SELECTCONTROL)});
   return items;
 }
 
